Once a command line contains a --scale number, for instance from a launcher script, a later argument cannot return to the size that follows the screen. Accept `--scale auto` for that, and describe it in the help text, so that a preset number can be overridden.

`DesktopOptions::scale` starts at 0, which means that the window follows the screen. That value is reachable only by leaving `--scale` out, because `parse_scale` accepts nothing but decimal digits and refuses "0" at its final check. A launcher that always passes `--scale 3` therefore fixes the size. The user can append another number, since a repeated `--scale` keeps the last valid value, but cannot ask for the default again.

I want the word `auto` to store 0 and count as a valid value. Accepting "0" would be shorter, but the help text gives the range as 1 to 16, and "0" is a documented failure that existing checks may rely on. A separate option would need its own rule for combining with `--scale`, whereas a special value inherits the rule that the last one wins. The comparison belongs in `parse_scale`, ahead of the digit loop, so both `--scale auto` and `--scale=auto` should get it without separate handling.

With `--scale 3 --scale auto`, the second value currently fails at its first character, because 'a' is above '9', and `*scale` keeps the 3 while the function returns false. With the new branch, `*scale` becomes 0 and the function returns true. With `--scale auto --scale 3` the result is 3, because arguments are read left to right. The match is exact, so "Auto" and "auto2" still fail in the digit loop, and an empty value is still refused by the first check.

The help text has to mention the word, and the comment on `parse_scale` must stop saying that only digits are accepted. The message for a bad value probably names only the numeric range; I leave it alone, because scripts or tests may match it. A test should pin down both orders above, the `--scale=auto` form, and the continued refusal of "0" and "Auto". Whether the terminal front end also inspects `--scale` values still has to be checked.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Accepts only decimal digits, so "+2", "2.0" and an empty value fail, and leaves `*scale`
-// untouched on failure: "3" gives 3, "0" fails at the final check, and "17" fails at its second
-// digit because 17 exceeds the maximum of 16.
+// The word "auto" gives 0, the value of DesktopOptions::scale that follows the screen. Anything
+// else must be decimal digits only, so "+2", "2.0", "Auto" and an empty value fail. `*scale` is
+// left untouched on failure: "3" gives 3, "0" fails at the final check, and "17" fails at its
+// second digit because 17 exceeds the maximum of 16.
 bool parse_scale(const char* text, int32_t* scale) {
     if (text == nullptr || *text == 0) return false;
+    if (std::strcmp(text, "auto") == 0) {
+        *scale = 0;
+        return true;
+    }
     int32_t value = 0;
     for (const char* p = text; *p != 0; ++p) {
         if (*p < '0' || *p > '9') return false;
@@ -33,7 +38,8 @@
            "Shows the marine picture collection carried inside the program.\n"
            "\n"
            "  --scale N   enlarge the window N times (1 to 16; the default follows\n"
-           "              the screen's resolution)\n"
+           "              the screen's resolution); auto in place of N returns to that\n"
+           "              default after an earlier --scale\n"
            "  --tty       use the terminal even when a display is available\n"
            "  -h, --help  show this text and exit\n"
            "  --version   show the version and exit\n"
@@ -47,8 +53,8 @@
            "2 bad usage, or neither a display nor a terminal to show the viewer on.\n";
 }
 
-// Arguments are read left to right: a repeated --scale keeps the last valid value, and --help and
-// --version are only flagged.
+// Arguments are read left to right: a repeated --scale keeps the last valid value, so a final
+// "--scale auto" undoes an earlier number, and --help and --version are only flagged.
 DesktopOptions parse_desktop_options(int argc, char** argv) {
     DesktopOptions options;
     for (int i = 1; i < argc; ++i) {
